Reading a recording back does more work per frame than it needs. All of showinfo's text is widened to UTF-16 and matched with a regular expression just to get one number per frame. The search for the first frame's moment then compares every painting with frame after frame, and a painting that never shows costs a pass over the whole remainder, although a flat colour stays the same for many frames. Make both steps cheaper for long recordings. Frame times, colours, the number of paintings found and the resulting bounds must stay as they are.

Two steps here grow with the length of the movie once ffmpeg has finished. RecordedFrames pulls one time per frame out of showinfo's text, and FindFirstFrameMoment walks the resulting frames once for each painting, starting after the last one found. The late-join bench and the real-OBS socket test feed the first straight into the second, so both costs add up there. Decoding the movie probably still takes most of the time, and I leave the ffmpeg arguments alone, because they determine the pixels and times that come back.

For the times, the present code turns the whole of standard error into a QString, which takes two bytes for each ASCII character, and then runs a global QRegularExpression match over it. Each match builds a match object, and captured(1) creates another string before toDouble reads it. The pattern is only a fixed name, optional whitespace and a run of number characters, so none of that machinery is needed. Scanning the bytes as they arrive gives the same information.

I put the scan in a small helper, NextTime, which takes a std::string_view and a position that it moves forward. It finds "pts_time:", skips the ASCII whitespace that \s covers, and takes the longest run of the same characters that the pattern's class allows. I still convert with toDouble, now on a QByteArray, and not with strtod, because strtod follows the process locale and would stop at the point where a comma is the decimal sign. That leaves one short allocation per frame, which is far less than a match object and a captured string.

The awkward input is a frame without a time, which showinfo writes as pts_time:NOPTS. The regular expression does not match there, because N is not in the class, and it goes on to the next occurrence. The helper sees an empty run and also continues its loop, so it returns the next real number. For "pts_time:0.0333333 duration" both versions yield 0.0333333. If the text ends right after the name, both positions are clamped to the size of the text, the next find returns npos, and the helper returns nothing.

The loop in RecordedFrames keeps its rule of stopping at the shorter of the two lists. The pixel bound stays in the condition, and a missing time now breaks out of the body. An incomplete last pixel is still left out by the i + 2 check. Since three bytes make a frame, the number of pixels is known before the loop, so I also reserve the vector once instead of letting it grow.

For the search, the useful fact is that a painted source holds one colour until the next change, so neighbouring frames often have exactly the same averaged colour. If a frame does not match a painting, an identical frame after it cannot match either. I therefore list once the indices whose colour differs from the frame before, and compare paintings with those frames. The equality test that builds the list is exact, not NearColour: nearness is not transitive, so merging frames that are merely near could hide the frame where a match really begins.

One case needs care. After a match the search resumes at the very next frame, which usually lies in the middle of a run and so is not in the list. Two successive paintings of the same colour match two successive frames today, and that must stay so. I compare the starting frame itself first and only then go to the listed changes after it. Together these are the only places where a first match can fall. The start only moves forward, so upper_bound can continue from the previous position in the list.

Take 300 frames, with red at indices 0 to 99, blue at 100 to 199 and green at 200 to 299, and paintings blue, white and green. Today blue takes 100 NearColour calls and is found at 100, white takes 199 calls and is not found, and green takes 100 calls and is found at 200. With the list holding 100 and 200, each painting takes two calls, six instead of 399, after one pass of integer comparisons. Both versions find two paintings at the same frames, so the bounds computed from shown and the frame before it are equal.

When the start has passed the last frame, or there are fewer than two frames, today's find_if gets an empty range for each remaining painting and skips it. Nothing can match from then on, so I break out of the loop, which also keeps the direct access to the starting frame in range. If encoding noise makes every frame slightly different, the list holds nearly all the indices, and the search costs about what it does now plus building the list. That is the worst case, and I accept it.

Tests should pin down results, not timing. For FindFirstFrameMoment I would cover a painting that is missing between two found ones, the same colour painted twice within one run, a match on the last frame followed by another painting, and lists of zero and one frame. NextTime is local to this file, so the tests that read real recordings back have to exercise it. The signatures stay as they are, so callers need no change.

@@ -7,15 +7,35 @@
  */
 #include "tests/common/RecordedFrames.h"
 
+#include <QByteArray>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The next frame time in showinfo's text from `at` on, moving `at` past it; nothing when none
+// follows. A frame without a time ("pts_time:NOPTS") is passed over.
+std::optional<double> NextTime(std::string_view info, std::size_t& at) {
+    constexpr std::string_view kName = "pts_time:";
+    while ((at = info.find(kName, at)) != std::string_view::npos) {
+        const std::size_t begin =
+            std::min(info.find_first_not_of(" \t\n\v\f\r", at + kName.size()), info.size());
+        at = std::min(info.find_first_not_of("0123456789.eE+-", begin), info.size());
+        // QByteArray reads a number the same way in every locale, which strtod does not.
+        if (at > begin)
+            return QByteArray(info.data() + begin, static_cast<qsizetype>(at - begin)).toDouble();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<RecordedFrame> RecordedFrames(const std::filesystem::path& movie) {
     // A 16-pixel square of the middle, averaged to one pixel; showinfo tells each frame's time
@@ -30,16 +50,19 @@
     std::vector<RecordedFrame> frames;
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return frames;
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
-    const QString info = QString::fromUtf8(ffmpeg.readAllStandardError());
-    static const QRegularExpression kTime(R"(pts_time:\s*([0-9.eE+-]+))");
-    auto times = kTime.globalMatch(info);
+    const QByteArray errors = ffmpeg.readAllStandardError();
+    // showinfo writes a few hundred bytes a frame, so they are scanned where they lie.
+    const std::string_view info(errors.constData(), static_cast<std::size_t>(errors.size()));
+    std::size_t at = 0;
+    frames.reserve(static_cast<std::size_t>(pixels.size() / 3));
     // Stops at the shorter of the two lists, and an incomplete last pixel is left out.
-    for (qsizetype i = 0; i + 2 < pixels.size() && times.hasNext(); i += 3) {
-        const double seconds = times.next().captured(1).toDouble();
+    for (qsizetype i = 0; i + 2 < pixels.size(); i += 3) {
+        const std::optional<double> seconds = NextTime(info, at);
+        if (!seconds) break;
         // A plain char may be signed, so without the cast a channel of 200 would arrive as -56.
-        frames.push_back({seconds, qRgb(static_cast<unsigned char>(pixels[i]),
-                                        static_cast<unsigned char>(pixels[i + 1]),
-                                        static_cast<unsigned char>(pixels[i + 2]))});
+        frames.push_back({*seconds, qRgb(static_cast<unsigned char>(pixels[i]),
+                                         static_cast<unsigned char>(pixels[i + 1]),
+                                         static_cast<unsigned char>(pixels[i + 2]))});
     }
     return frames;
 }
@@ -90,15 +113,30 @@
     FirstFrameMoment moment;
     moment.earliestSeconds = -std::numeric_limits<double>::infinity();
     moment.latestSeconds = std::numeric_limits<double>::infinity();
+    // A flat colour holds for many frames, so the frames that differ from the one before are
+    // listed once, and the paintings are sought among those.
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].colour != frames[i - 1].colour) changes.push_back(i);
+    auto next = changes.cbegin();
     // The search starts at the second frame, since the frame before a match is read below.
     std::size_t from = 1;
     for (const Painting& painting : paintings) {
-        // The minimum keeps the start within an empty list. A colour that is not found is skipped
-        // and leaves the start where it was for the next painting.
-        const auto shown = std::find_if(
-            frames.begin() + std::min(from, frames.size()), frames.end(),
-            [&](const RecordedFrame& frame) { return NearColour(frame.colour, painting.colour); });
-        if (shown == frames.end()) continue;
+        // No frame is left to search, for this painting or a later one.
+        if (from >= frames.size()) break;
+        next = std::upper_bound(next, changes.cend(), from);
+        // The start may lie within a run of one colour, so it is compared itself. After it, the
+        // first match can only be a frame that differs from the one before.
+        auto shown = frames.begin() + from;
+        if (!NearColour(shown->colour, painting.colour)) {
+            const auto change = std::find_if(next, changes.cend(), [&](std::size_t i) {
+                return NearColour(frames[i].colour, painting.colour);
+            });
+            // A colour that is not found is skipped and leaves the start where it was for the
+            // next painting.
+            if (change == changes.cend()) continue;
+            shown = frames.begin() + *change;
+        }
         from = static_cast<std::size_t>(shown - frames.begin()) + 1;
         ++moment.paintingsFound;
         // Drawn after the change was asked for; the frame before was drawn before it was answered.
